The code that builds messages about untrusted text does the same small jobs in more than one way. A byte becomes two hex digits once through a lookup table and once through `snprintf`. The plain and the quoted form of a shown text each repeat the escaping and the "... (N bytes)" note. The test for a character that does not fit is split over two conditions. Please give each of these one implementation, and make `not_utf8_message` easier to follow, so that the wording and the escapes cannot drift apart. Every message must stay byte for byte as it is today.

The messages here share a few ingredients: a byte written in hex, a text escaped up to a limit, and a note of the full length when the text was cut. Today the hex digits are spelled out wherever they are needed, and the plain and the quoted form each repeat the calls for the other two. Nothing prints wrongly, so this is a pure refactor. The need is that a later change to one copy, such as the case of the hex digits or the wording of the note's neighbours, can easily miss the other.

The hex digits are the clearest case. `escape_into` keeps a local `kHex` table and appends `kHex[c >> 4]` and `kHex[c & 15]` after `\x`. `not_utf8_message` formats the same kind of value with `std::snprintf` and `"0x%02x"` into an eight-byte buffer. Both give two lower-case digits, so one function that returns those two digits can serve both, and each caller keeps its own prefix, `\x` or `0x`. I call it `hex_byte` and let it return a `std::string`. Two characters should fit in the string's internal storage in the usual standard libraries, and this is message code in any case, so a returned value costs little and reads better than an output parameter.

I choose the table over `snprintf` as the surviving form. The table needs no buffer whose size has to be checked against the format, and it takes an `unsigned char`, so sign extension is settled at the call. With the `snprintf` call gone, `<cstdio>` has no remaining purpose in this file, and its include goes too.

The loop in `escape_into` asks about `length > 1` twice: once together with `i + length <= shown_bytes` to copy the character, and once alone to break when it did not fit. The reader has to combine the two to see that the second means "multibyte, but too long for the limit". I nest the fit test inside a single `length > 1` branch: if `i + length > shown_bytes` the loop breaks, otherwise the character is appended and the loop continues. The new condition is the exact negation of the old one, so the same characters are copied and the same ones stop the loop. After that branch `length` is only 0 or 1, which is also the natural point to read the byte `c`.

The example in the comment above the loop checks this boundary. With `shown_bytes` 60 and a two-byte character at byte 59, the old first test computes 61 <= 60, which is false, and the second test breaks. The new code computes 61 > 60, which is true, and breaks at the same point, with `i` still 59. If the character starts at byte 58 instead, the sum is 60, both versions copy it whole, and `i` becomes 60, where the loop condition ends the walk.

`escaped_for_message` and `quoted_for_message` differ only in the limit and in the quotes. Both call `escape_into`, keep the count it returns and pass it to `cut_note`. I fold the pair of steps into `shown_text`, which takes the text, the limit and a `quote` that it puts on both sides of the escaped part. The plain form passes an empty quote and the quoted form passes `"\""`. The note must come after the closing quote, as it does now, so `shown_text` appends `quote` before it looks at the length. `cut_note` then has a single user, and its one condition moves into `shown_text` together with its example.

One alternative is to let `quoted_for_message` call `escaped_for_message` and wrap quotes around the result. That would put the note inside the quotes, so a cut field would read as though its own text ended in a byte count. Another is a boolean flag for quoting, but a bare `true` at the call says less than the quote itself.

For a concrete case, take a field of 75 ASCII letters. Today `quoted_for_message` starts with a quote, escapes 60 bytes, adds the closing quote and then `... (75 bytes)`. The new path builds the same sequence: the quote, 60 letters, the quote, and the note because 60 < 75. An empty field gives two quotes and no note in both versions, since 0 < 0 is false.

`not_utf8_message` mixes a search with the wording. I move the walk over valid sequences into `first_invalid_byte`, which returns the offset of the first byte that starts none, or the size of the text when there is no such byte. That keeps the meaning of `at < line.size()`. The phrase "not UTF-8 text" is also written twice, once alone and once after the byte's position. Now the position is an optional beginning that ends in `is `, and the phrase is appended once in either case. The encoding advice that follows still extends `message` as before.

Take the line `Gr`, then byte 0xfc, then `n`. The walk stops at offset 2. Today the buffer holds `0xfc` and the message begins `byte 3 (0xfc) is not UTF-8 text`. The new code joins `byte 3 (0x`, `fc` and `) is `, then adds `not UTF-8 text`, which is the same string. A line without a bad byte still begins with just `not UTF-8 text`.

The signatures of the public functions stay the same, and the commands that build errors about columns, values and file names need no change. Tests should pin the exact strings: a control byte such as 0x1b escaped as `\x1b`, a quote and a backslash inside a field, an invalid byte, a two-byte character that straddles the limit and one that ends exactly on it, the note after the closing quote, and `not_utf8_message` for lines with and without a bad byte. A byte below 0x10 is worth including, because it shows that the leading zero survives in the `\x` form, the only one of the two that can show such a byte.

@@ -1,7 +1,5 @@
 // nldat: messages that quote untrusted fields safely and briefly.
 #include "messages.h"
-
-#include <cstdio>
 
 #include "cli.h"
 #include "nlhost/encoding.h"
@@ -15,32 +13,35 @@
 
 namespace {
 
+// The two lower-case hex digits of c.
+std::string hex_byte(unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[c >> 4], kHex[c & 15]};
+}
+
 // Appends the escaped text to *to, whole characters of at most shown_bytes;
 // returns how many bytes of text that took.
 size_t escape_into(std::string_view text, size_t shown_bytes, std::string *to) {
-  constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
   // The limit counts bytes of text, not bytes appended, so an escaped result can be longer than
   // shown_bytes. A character that would cross the limit stops the loop whole: with shown_bytes 60
   // and a two-byte character at byte 59, 59 + 2 > 60, so 59 is returned.
   while (i < text.size() && i < shown_bytes) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // A length above 1 is a whole multibyte character, copied as it is. A length of 0 marks a byte
     // that starts no valid sequence.
-    size_t length = utf8_sequence_length(text, i);
-    if (length > 1 && i + length <= shown_bytes) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length > 1) {
+      if (i + length > shown_bytes) break;  // a character that does not fit whole
       to->append(text.substr(i, length));
       i += length;
       continue;
     }
-    if (length > 1) break;  // a character that does not fit whole
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       *to += '\\';
       *to += static_cast<char>(c);
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      *to += "\\x";
-      *to += kHex[c >> 4];
-      *to += kHex[c & 15];
+      *to += "\\x" + hex_byte(c);
     } else {
       *to += static_cast<char>(c);
     }
@@ -49,44 +50,50 @@
   return i;
 }
 
-std::string cut_note(std::string_view text, size_t shown) {
-  // Empty when all of text was shown. Otherwise a 75-byte text with 60 shown gets "... (75
-  // bytes)".
-  return shown < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : std::string();
+// At most shown_bytes of text, escaped, with quote (which may be empty) on both sides, then a note
+// of the whole length when text was cut.
+std::string shown_text(std::string_view text, size_t shown_bytes, std::string_view quote) {
+  std::string message(quote);
+  const size_t shown = escape_into(text, shown_bytes, &message);
+  message += quote;
+  // A 75-byte text with 60 shown gets "... (75 bytes)".
+  if (shown < text.size()) message += "... (" + std::to_string(text.size()) + " bytes)";
+  return message;
+}
+
+// The offset of the first byte of text that starts no valid sequence; text.size() when none does.
+size_t first_invalid_byte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string escaped_for_message(std::string_view text, size_t shown_bytes) {
-  std::string escaped;
-  const size_t shown = escape_into(text, shown_bytes, &escaped);
-  return escaped + cut_note(text, shown);
+  return shown_text(text, shown_bytes, "");
 }
 
 std::string quoted_for_message(std::string_view field) {
-  std::string text = "\"";
-  const size_t shown = escape_into(field, kShownFieldBytes, &text);
-  return text + "\"" + cut_note(field, shown);
+  return shown_text(field, kShownFieldBytes, "\"");
 }
 
 std::string shown_name(std::string_view name) { return escaped_for_message(name, kShownNameBytes); }
 
 std::string not_utf8_message(std::string_view line, std::string_view sample) {
-  size_t at = 0;
-  // Walks whole valid sequences up to the first byte that starts none. at counts from 0 and the
+  const size_t at = first_invalid_byte(line);
+  std::string message;
+  // When the line itself holds no bad byte, the message names none. at counts from 0 and the
   // message counts from 1, so at 11 reads "byte 12".
-  while (at < line.size()) {
-    const size_t length = utf8_sequence_length(line, at);
-    if (length == 0) break;
-    at += length;
+  if (at < line.size()) {
+    message = "byte " + std::to_string(at + 1) + " (0x" +
+              hex_byte(static_cast<unsigned char>(line[at])) + ") is ";
   }
-  std::string message = "not UTF-8 text";
-  // When the walk reaches the end, the line itself holds no bad byte, and the message names none.
-  if (at < line.size()) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(line[at]));
-    message = "byte " + std::to_string(at + 1) + " (" + byte + ") is not UTF-8 text";
-  }
+  message += "not UTF-8 text";
   const nlhost::EncodingGuess guess = nlhost::detect_encoding(sample);
   if (likely_encoding(guess)) {
     return message + "; it looks like " + guess.name + " (give --encoding " + guess.name +
